The KString tests cover buffers, editing, search, numbers, GUIDs and case, but their stated scope leaves out printf-style formatting. That is a gap, because the class documents its own rules for it: 16-bit %s, integer widths set by the format, defined results for mismatched or missing arguments, and output that is never cut. Please cover these rules with tests, including how arguments are tagged by type, what happens to a string that shares the target's buffer, 8-bit text in the ANSI code page, and a locale with a decimal comma. Existing checks must stay as they are.

The opening comment of these tests names what they cover: buffer sharing, copy on write, locking, editing, search, numbers, GUIDs and case. Formatting is not in that list, although Format and FormatV belong to KString just as much as those topics do. The class also documents formatting in more detail than most of its members, so there is a precise contract to test against.

That contract deserves tests because it differs from what a Linux programmer expects of printf. %s takes 16-bit text and %S takes 8-bit text, and a 64-bit argument given to a plain %d is cut to 32 bits. A type mismatch has a defined result instead of undefined behaviour. If someone later replaced part of the formatter with a call to the system's printf, these are the rules that would probably break first, and the compiler would say nothing.

I work only from the documented rules and take no expectation from a guess about the implementation. That excludes some cases on purpose. I leave out %e, because the number of exponent digits has varied between Windows runtimes and the contract does not fix it. I leave out %p for the same reason, since the contract lists it without describing its digits. A check on either would pin down something that nobody has promised.

Each argument becomes a KFormatArg before FormatV sees it, so I start with the tags. An int of -7 has to be Signed with size 4, a BYTE of 200 Unsigned with size 1, and a float of 1.5 a Double. An enum has to arrive as its underlying integer. A KString has to be tagged Text16 and carry the string's own character pointer, which the test can confirm by comparing addresses. I do not check the tag of a plain char, because whether char is signed depends on the target platform.

For text, the test passes a KString and literals through %s with width, left alignment and precision. The format "%5s|%-5s|%.2s" with "ab", "cd" and "efg" must give "   ab|cd   |ef". The prefixed forms %ls, %ws and %hs go beside %S. Then the widths are swapped: 8-bit text under %s and 16-bit text under %S still have to print as text. A null 16-bit pointer must give "(null)".

The rule that the result is never cut needs an input longer than any plausible fixed buffer. Formatting 5000 characters between angle brackets has to give a length of 5002, with '<' at index 0 and '>' at index 5001. Checking both ends as well as the length matters, since a formatter could report the right length and still lose the tail. A field width of 3000 passed through "*" reaches the same limit by another path, with padding instead of text.

For integers, the most telling input is 4294967297, which is 2^32 + 1. Under %d and %I32d it must print 1, because the format decides the width, while %I64d and %lld must print the full value. A formatter that trusted the argument's recorded size would print 4294967297 in all four places. In the other direction, -1 under %u must give 4294967295 and not a 64-bit maximum. The %hd case uses 65537, which leaves 1 after the cut to 16 bits.

Mismatched and missing arguments get a test of their own, as they are the part that ordinary printf leaves undefined. The integer 2 under %.1f gives "2.0", while 2.9 and -2.9 under %d give 2 and -2, since truncation goes towards zero. For the out-of-range case I choose 1e300, which fits no integer width, so the expected 0 does not depend on whether the range is taken as 32 or 64 bits. With no arguments at all, "%d|%s|%.1f" must give "0|(null)|0.0".

Some rules belong beside checks that already exist. The assignment test shows that giving a new text to one of two sharing strings leaves the other with "abc" and a count of 1. Format also replaces the whole text, so it owes the other owner the same protection. I make a third string share that buffer, format 7 into it, and then expect "7" there, "abc" in shared, and a count back at 1. That catches a formatter that writes through the shared buffer, and also one that forgets to release it.

The German locale helper has a real blind spot. At present it tests GetDoubleSum on "1,234.5" and FormatStrSum with 1234.5, and returns 1 or 2 when one of them fails. If Format took its decimal point from the locale, "%.2f" with 1234.5 would give "1234,50", yet the helper would still return 0. With the additional comparison against "1234.50" it returns 3 in that case. The comment about codes 1 and 2 has to be reworded, since there are now three codes and two of them concern writing.

I keep this check in the existing helper instead of registering another one. The locale must be set in a separate process in either case, and the skip value 77 for a missing locale is already there. A second helper would repeat all of that for one comparison. The test that runs the helper probably needs no change, as it expects a return value of 0 and any new code other than 77 fails it.

The GUID test offers a useful cross-check. FormatGUID of g must give "12345678-9ABC-DEF0-0123-456789ABCDEF", and the same text can be built with Format from the separate fields. This passes a 32-bit field, two 16-bit fields and eight single bytes in one call. The first byte of Data4 is 0x01 and has to appear as "01", so zero padding is exercised on the narrowest type too. Comparing with text ties the two functions together without repeating the literal.

In the conversion test, InitFromANSI with code page 0 turns the bytes E9 and 80 into é and €. The contract says that %S uses the ANSI code page, so the same bytes through %S must give the same "café €". I place the check right behind the existing one because the two belong together. Plain ASCII text under %S, as in the text test, would pass with nearly any code page and so prove little about this rule.

All the new cases use what KString and its headers already declare, and they produce their readable form through U8 as the neighbouring checks do. Most reuse a single string across several Format calls, which also shows that an earlier, longer result leaves nothing behind. No behaviour of the library changes and no present expectation is touched. What remains is to extend the topic list at the top, so that a reader looking for formatting knows it is covered here.

@@ -1,4 +1,5 @@
-// KString: buffer sharing, copy on write, locking, editing, search, numbers, GUIDs and case.
+// KString: buffer sharing, copy on write, locking, editing, search, numbers, GUIDs, case and
+// formatting.
 #include "foundation/kstring.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,14 @@
   other = u"q";  // shared: a new buffer
   EXPECT_EQ(U8(shared), "abc");
   EXPECT_EQ(Header(shared)->nRefs, 1);
+  // Format replaces the whole text as an assignment does, so it must leave the shared buffer as
+  // well instead of writing into it.
+  KString formatted(shared);
+  EXPECT_EQ(Header(shared)->nRefs, 2);
+  formatted.Format(u"%d", 7);
+  EXPECT_EQ(U8(formatted), "7");
+  EXPECT_EQ(U8(shared), "abc");
+  EXPECT_EQ(Header(shared)->nRefs, 1);
   EXPECT_TRUE(s == u"");
   EXPECT_TRUE(shared == u"abc");
   EXPECT_FALSE(shared == u"abC");
@@ -548,9 +557,10 @@
 CUSTREL_TEST_HELPER(numbers_in_german_locale) {
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) return 77;
   // German uses ',' for decimals, so a conversion that follows the locale would stop at the '.'
-  // and give 1234. The codes 1 and 2 show whether reading or writing failed.
+  // and give 1234. The codes 1, 2 and 3 show whether GetDoubleSum, FormatStrSum or Format failed.
   if (KString(u"1,234.5").GetDoubleSum() != 1234.5) return 1;
   if (KString().FormatStrSum(1234.5, 1) != u"1,234.5") return 2;
+  if (KString().Format(u"%.2f", 1234.5) != u"1234.50") return 3;
   return 0;
 }
 
@@ -566,6 +576,13 @@
   const GUID g = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
   const KString text = KString::FormatGUID(g);
   EXPECT_EQ(U8(text), "12345678-9ABC-DEF0-0123-456789ABCDEF");
+  // The same text built from the fields: one 32-bit, two 16-bit and eight 8-bit arguments, each
+  // filled up with zeros to its full width.
+  KString fields;
+  fields.Format(u"%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1, g.Data2, g.Data3,
+                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
+                g.Data4[7]);
+  EXPECT_EQ(U8(fields), U8(text));
   GUID back{};
   EXPECT_EQ(KString::ConvertStringToGUID(text, &back), 1);
   EXPECT_EQ(std::memcmp(&back, &g, sizeof g), 0);
@@ -626,6 +643,8 @@
   KString s(u"old");
   s.InitFromANSI("caf\xE9 \x80", 0);  // Windows-1252
   EXPECT_EQ(U8(s), "café €");
+  // %S reads 8-bit text in the same code page.
+  EXPECT_EQ(U8(KString().Format(u"%S", "caf\xE9 \x80")), "café €");
   // 65001 is the UTF-8 code page: the two bytes C3 A9 become one character.
   s.InitFromANSI("caf\xC3\xA9", 65001);
   EXPECT_EQ(U8(s), "café");
@@ -637,6 +656,84 @@
   s.InitFromUNICODE(u"wide", 1);
   EXPECT_EQ(U8(s), "wide");
   EXPECT_EQ(U8(KString::GetStringFromUNICODE(u"text", 0)), "text");
+}
+
+// Format turns each argument into a KFormatArg; the formatter knows only what the tag says.
+TEST(KStringFormat, ArgumentKinds) {
+  EXPECT_EQ(KFormatArg().kind, KFormatArg::None);
+  const KFormatArg negative(-7), byte(BYTE{200}), mode(CHARSET_UTF16), real(1.5f), unit(u'x');
+  EXPECT_EQ(negative.kind, KFormatArg::Signed);
+  EXPECT_EQ(negative.size, 4);
+  EXPECT_EQ(negative.i, -7);
+  EXPECT_EQ(byte.kind, KFormatArg::Unsigned);
+  EXPECT_EQ(byte.size, 1);
+  EXPECT_EQ(byte.u, 200u);
+  EXPECT_EQ(mode.kind, KFormatArg::Signed);  // an enum passes as its underlying integer
+  EXPECT_EQ(mode.i, 2);
+  EXPECT_EQ(real.kind, KFormatArg::Double);
+  EXPECT_EQ(real.d, 1.5);
+  EXPECT_EQ(unit.kind, KFormatArg::Char16);
+  EXPECT_EQ(unit.c, u'x');
+
+  // A string passes as a pointer to its own characters; nothing is copied.
+  const KString text(u"abc");
+  const KFormatArg fromString(text);
+  EXPECT_EQ(fromString.kind, KFormatArg::Text16);
+  EXPECT_EQ(fromString.s16, static_cast<const char16_t *>(text));
+  EXPECT_EQ(KFormatArg("abc").kind, KFormatArg::Text8);
+  EXPECT_EQ(KFormatArg(&text).kind, KFormatArg::Pointer);
+  EXPECT_EQ(KFormatArg(nullptr).kind, KFormatArg::Pointer);
+}
+
+TEST(KStringFormat, TextAndCharacters) {
+  KString s;
+  const KString name(u"größe");
+  EXPECT_EQ(&s.Format(u"[%s]", name), &s);  // returns the string itself
+  EXPECT_EQ(U8(s), "[größe]");
+  EXPECT_EQ(U8(s.Format(u"%5s|%-5s|%.2s", u"ab", u"cd", u"efg")), "   ab|cd   |ef");
+  EXPECT_EQ(U8(s.Format(u"%ls %ws %S %hs", u"a", u"b", "c", "d")), "a b c d");
+  // Text of the other width than the conversion names still prints as text.
+  EXPECT_EQ(U8(s.Format(u"%s %S", "narrow", u"wide")), "narrow wide");
+  EXPECT_EQ(U8(s.Format(u"%s", static_cast<const char16_t *>(nullptr))), "(null)");
+  EXPECT_EQ(U8(s.Format(u"%c%c%C", u'€', u'x', 'y')), "€xy");
+  EXPECT_EQ(U8(s.Format(u"100%%")), "100%");
+  EXPECT_EQ(U8(s.Format(u"a%nb")), "ab");  // %n prints nothing
+
+  // The result is never cut, whether the length comes from the text or from a field width.
+  s.Format(u"<%s>", KString(u'x', 5000));
+  ASSERT_EQ(s.GetLength(), 5002);
+  EXPECT_EQ(s[0], u'<');
+  EXPECT_EQ(s[5001], u'>');
+  EXPECT_EQ(s.Format(u"%*d", 3000, 1).GetLength(), 3000);
+  EXPECT_EQ(s.Format(u"").GetLength(), 0);
+}
+
+TEST(KStringFormat, Numbers) {
+  KString s;
+  EXPECT_EQ(U8(s.Format(u"%d|%5d|%-5d|%05d|%+d", -42, 42, 42, -42, 42)),
+            "-42|   42|42   |-0042|+42");
+  EXPECT_EQ(U8(s.Format(u"%u %x %X %#x %o", 42, 255, 255, 255, 8)), "42 ff FF 0xff 10");
+  EXPECT_EQ(U8(s.Format(u"%*d|%-*d|%.3d", 4, 7, 4, 7, 7)), "   7|7   |007");
+  // The format decides the width, not the argument: 2^32 + 1 keeps only its low 32 bits, a 1,
+  // unless a 64-bit prefix asks for all of it.
+  const long long big = 4294967297ll;
+  EXPECT_EQ(U8(s.Format(u"%d %I32d", big, big)), "1 1");
+  EXPECT_EQ(U8(s.Format(u"%I64d %lld", big, big)), "4294967297 4294967297");
+  EXPECT_EQ(U8(s.Format(u"%hd", 65537)), "1");
+  EXPECT_EQ(U8(s.Format(u"%u", -1)), "4294967295");
+
+  EXPECT_EQ(U8(s.Format(u"%f %g", 0.5, 0.5)), "0.500000 0.5");
+  EXPECT_EQ(U8(s.Format(u"%8.3f|%.*f", -1.5, 2, 3.14159)), "  -1.500|3.14");
+}
+
+TEST(KStringFormat, MismatchedAndMissingArguments) {
+  KString s;
+  EXPECT_EQ(U8(s.Format(u"%.1f", 2)), "2.0");
+  EXPECT_EQ(U8(s.Format(u"%d %d", 2.9, -2.9)), "2 -2");  // truncated, not rounded
+  EXPECT_EQ(U8(s.Format(u"%d", 1e300)), "0");            // no integer type holds it
+  // A missing argument counts as zero or as null text.
+  EXPECT_EQ(U8(s.Format(u"%d %d", 5)), "5 0");
+  EXPECT_EQ(U8(s.Format(u"%d|%s|%.1f")), "0|(null)|0.0");
 }
 
 TEST(KStringThreads, CopiesSharedAcrossThreads) {
